Late-bound clients often hold numbers as text, for example read from an edit field or a script string. Setting Language or ErrIndex through Invoke with such a text, say "9", fails today with kMemberNotFound, as if the property did not exist. These two properties should also accept a decimal number written as text, with an optional sign and with spaces or tabs around it. Text that is not such a number, or that does not fit a 32-bit integer, should keep failing with kMemberNotFound. Text properties and methods that take text should go on refusing numbers.

A late-bound property put reaches the branch for `dispatch::kPropertyPut`, which looks at the single argument in two ways: as a `BStr` and as a `std::int32_t`. Both go through `argument<T>`, which is a plain `std::get_if` on the variant. The alternative the caller stored therefore decides everything, and no conversion takes place.

For `kLanguage` and `kErrIndex` that is stricter than it needs to be. The condition for either property asks for a non-null `number`, and a variant holding a text gives null there. The call then matches none of the four property lines and falls to the final return, which answers `hr::kMemberNotFound` for one argument. The present comment even says so for a text given to `kLanguage`.

That answer is misleading for a client that does hold a usable value. Script code and input fields tend to produce strings, and automation clients commonly expect a numeric string to be converted for a numeric property. The variant type here has only an empty state, a long, a string and an object, so a string is the one other form in which a number can sensibly arrive.

Take `kLanguage` with the argument `u"9"`. Under the present lines `text` is set, `number` is null, `args.size()` is 1, and the result is `kMemberNotFound`. Under the new lines `number` holds 9 and the call becomes `put_Language(9)`, exactly as if the client had passed the long 9. The value 9 is `kEnglish` in the public interface, so this is an ordinary request and not a corner case.

I put the conversion in a separate helper, `numberArgument`, and leave `argument<T>` exact. Converting inside the template would need a specialisation for `std::int32_t` and could no longer return a pointer into the argument vector, because the converted value does not live there. A `std::optional<std::int32_t>` fits instead: the property lines already test `number` and dereference it, so they read the same with an optional as with a pointer.

The parsing itself is a small loop over UTF-16 units. `std::from_chars` works on `char`, so it would need a narrowed copy of the text first, and it does not accept a leading plus. The `std::stoi` family needs a narrow or wide string, skips leading whitespace only, accepts trailing rubbish unless the caller checks the position, and reports failures by exception. Neither is shorter once those points are handled.

The accepted form is deliberately narrow: spaces or tabs on either side, at most one sign, and then decimal digits up to the end. An empty text, blanks alone, a lone sign, `u"9x"` and `u"1.5"` all give an empty optional. Such a put ends at the same return as now and still yields `kMemberNotFound`. `kTypeMismatch` would arguably be the better code there, but existing callers may compare against the present one, so I leave it and have the comment say what happens.

Range needs care, because a silent wrap would select a wrong language or entry. The loop accumulates in `std::int64_t` and checks the limit after every digit, so even a very long run of digits cannot overflow the accumulator. The limit is 2147483647 for a positive number and one more for a negative one. So `u"-2147483648"` converts, while `u"2147483648"` is refused and fails as it does today.

Whether a number makes sense for the property is not decided here. A text such as `u"-1"` for `kErrIndex` becomes `put_ErrIndex(-1)`, the same call that the long -1 already produces. Any complaint about the index then comes from the setter, in whatever way it treats a bad long, and the dispatch layer does not gain a second opinion about valid values.

The other direction stays closed. `kAppPath` and `kOptions` still read `text`, and `AddModule` and `NewDefPro` still answer `kTypeMismatch` for a single number. A number offered as a module path is almost certainly a mistake, so turning it into a string would only delay the failure. Since the two directions now differ, I note this beside the method case so that nobody takes it for an oversight.

The argument count keeps its meaning. `numberArgument` goes through `argument<T>` for both alternatives, so no argument, or two of them, gives an empty optional and the put still returns `kBadParamCount`. The conversion is also tried when the target is a text property, but its result is not used there, and a typical path stops the loop at its first character that is not a digit.

A test should set `kLanguage` through `Invoke` with `u"9"` and read it back as the long 9, and repeat this with `u" +7 "` to cover blanks and sign. It should also pin down that `u"abc"`, an empty text and `u"2147483648"` give `kMemberNotFound`, that two arguments give `kBadParamCount`, and that a long still works as before. A number passed to `kAddModule` should keep giving `kTypeMismatch`, which guards against the conversion spreading to the text side.

@@ -1,6 +1,12 @@
-// CompInf called late-bound: each member by its dispatch id.
+// CompInf called late-bound: each member by its dispatch id. A property that takes a number also
+// takes it written as decimal text.
 
 #include "compiler/module/CCompInf.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace ostrel {
 namespace {
@@ -9,12 +15,47 @@
 namespace dispatch = platform::com::dispatch;
 using platform::com::Variant;
 
-// The only argument of a call, of type T.
+// The only argument of a call, when it is of type T as passed; nothing is converted here.
 template <class T>
 const T* argument(const std::vector<Variant>& args) {
   // Null stands for a wrong count as well as a wrong type, so a caller that must tell them apart
   // looks at args.size() again.
   return args.size() == 1 ? std::get_if<T>(&args[0]) : nullptr;
+}
+
+// The decimal number a text holds. Spaces and tabs around it and one sign before the digits are
+// allowed. Empty for any other text, and for a number that does not fit std::int32_t.
+std::optional<std::int32_t> numberOf(const BStr& text) {
+  constexpr char16_t kBlanks[] = u" \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == BStr::npos) return std::nullopt;
+  const std::size_t end = text.find_last_not_of(kBlanks) + 1;
+
+  std::size_t at = first;
+  const bool negative = text[at] == u'-';
+  if (negative || text[at] == u'+') ++at;
+  if (at == end) return std::nullopt;  // a sign alone
+
+  // The negative range reaches one further than the positive one.
+  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+  const std::int64_t limit = negative ? kMax + 1 : kMax;
+  std::int64_t value = 0;
+  for (; at < end; ++at) {
+    const char16_t c = text[at];
+    if (c < u'0' || c > u'9') return std::nullopt;
+    value = value * 10 + (c - u'0');
+    // Tested at every digit, so a long row of digits cannot overflow value.
+    if (value > limit) return std::nullopt;
+  }
+  return static_cast<std::int32_t>(negative ? -value : value);
+}
+
+// The only argument of a call as a number: passed as one, or as a text that numberOf can read.
+// Like argument, it is empty for a wrong count as well.
+std::optional<std::int32_t> numberArgument(const std::vector<Variant>& args) {
+  if (const std::int32_t* number = argument<std::int32_t>(args)) return *number;
+  if (const BStr* text = argument<BStr>(args)) return numberOf(*text);
+  return std::nullopt;
 }
 
 // The getter writes into a local, so a null result is allowed. On failure result still receives
@@ -55,7 +96,8 @@
     case dispid::kAddModule:
     case dispid::kNewDefPro: {
       const BStr* text = argument<BStr>(args);
-      // One number gives kTypeMismatch; no argument or two give kBadParamCount.
+      // One number gives kTypeMismatch; no argument or two give kBadParamCount. A number is not
+      // turned into text: as a file name it is most likely a mistake of the caller.
       if (!text) return args.size() == 1 ? hr::kTypeMismatch : hr::kBadParamCount;
       return id == dispid::kAddModule ? AddModule(*text) : NewDefPro(*text);
     }
@@ -69,13 +111,14 @@
   // With both property flags set, the put wins.
   if (flags & dispatch::kPropertyPut) {
     const BStr* text = argument<BStr>(args);
-    const std::int32_t* number = argument<std::int32_t>(args);
+    // A text such as "9" counts as both; the id decides which of the two is used.
+    const std::optional<std::int32_t> number = numberArgument(args);
     if (id == dispid::kAppPath && text) return put_AppPath(*text);
     if (id == dispid::kOptions && text) return put_Options(*text);
     if (id == dispid::kLanguage && number) return put_Language(*number);
     if (id == dispid::kErrIndex && number) return put_ErrIndex(*number);
-    // With one argument this covers an unknown id and a value of the wrong type alike: a text for
-    // kLanguage ends here as kMemberNotFound.
+    // With one argument this covers an unknown id and an unusable value alike: a text for kLanguage
+    // that is no number, or one out of range, ends here as kMemberNotFound.
     return args.size() == 1 ? hr::kMemberNotFound : hr::kBadParamCount;
   }
   switch (id) {
